The tests for `PaintNow` would still pass if it became slow. They don't notice a window that is already on the screen being made to wait the full half second, and they set no upper limit on the wait for a window that no screen shows. Please pin down both, and check that repeated calls on an exposed window still paint, because any needless delay here holds up the caller.

`PaintNow` is documented to wait until the window is on the screen, for at most half a second, and then to paint it. That contract has a fast side and a slow side, and the present checks cover little of the fast one. `paintNow_returnsPainted` shows a window, calls `PaintNow` once and expects `count.paints` to be above 0, with no look at the time. The test for the window that no screen shows expects at least 450 ms of wall time and under 50 ms of processor time, so it limits the wait from below only.

Two regressions therefore go unnoticed. Suppose `PaintNow` always sleeps 500 ms before it paints, even for an exposed window. The count still rises above 0, and `paintNow_returnsPainted` passes. Suppose instead that the wait for an unexposed window grows to 3000 ms at rest. Then 3000 is not less than 450, the processor time stays low, and that test passes too. Both faults block the caller for no benefit, and a check on processor time can't reveal them, because a sleeping thread uses almost none.

For the first fault I want a test on a window that is already exposed. One `PaintNow` after `Show` comes before the timer starts, since that call may rightly wait for the window to appear, and `isExposed()` is then asserted so that the timing rests on a known state. Three more calls follow, and together they must take less than 450 ms. With the 500 ms sleep from above they take at least 1500 ms and the test fails. Even one full wait among the three is enough to break the limit. I also compare `count.paints` before and after each call. Otherwise a `PaintNow` that returns early without painting would look like a speed-up, although its contract says that it paints.

For the second fault, an upper limit in the existing test is enough. I read `waited.elapsed()` once into a variable, so that the lower and the upper limit judge the same measurement. The upper limit is 1000 ms: a correct wait of about 500 ms passes with room for a busy machine, while the 3000 ms wait fails. A limit just above 500 ms would be closer to the contract, but it would make the test depend on the scheduler. The comment above that test gives only the lower limit, so it has to mention the new one as well.

I considered adding a time limit to `paintNow_returnsPainted` instead of writing a separate test. Its single call includes the time that the window system needs to expose the window, so a failure there would not say whether `PaintNow` or the desktop was slow. I also leave processor time out of the new test, because painting legitimately uses some and the question there is only whether the call waits. The implementation of `PaintNow` itself needs no change, since these expectations follow from what its declaration already promises.

@@ -306,8 +306,29 @@
     EXPECT_GT(count.paints, 0);
 }
 
+// An exposed window leaves nothing to wait for. Three calls together take less than the 450 ms that
+// a single full wait takes at least, and each of them still paints.
+TEST_F(FormsTest, paintNow_ofAWindowOnTheScreen_paintsWithoutWaiting)
+{
+    const PaintCount count(kOne);
+    Form& one = forms.Touch(kOne);
+    one.Show();
+    // This call may have to wait for the window to appear, so it is not timed.
+    one.PaintNow();
+    ASSERT_TRUE(one.windowHandle()->isExposed());
+    QElapsedTimer waited;
+    waited.start();
+    for (int call = 1; call <= 3; ++call) {
+        const int before = count.paints;
+        one.PaintNow();
+        EXPECT_GT(count.paints, before) << "call " << call;
+    }
+    EXPECT_LT(waited.elapsed(), 450) << "a window on the screen must not be waited for";
+}
+
 // The window has a native handle but is never shown, so it is never exposed. PaintNow waits at
-// least 450 ms of wall time while using under 50 ms of processor time.
+// least 450 ms of wall time while using under 50 ms of processor time. It gives up after half a
+// second; the limit of 1000 ms leaves room for a busy machine.
 TEST_F(FormsTest, paintNow_ofAWindowThatNoScreenShows_waitsAtRest)
 {
     Form& one = forms.Touch(kOne);
@@ -318,7 +339,9 @@
     const double before = ProcessorMilliseconds();
     one.PaintNow();
     const double used = ProcessorMilliseconds() - before;
-    EXPECT_GE(waited.elapsed(), 450);
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 1000) << "the wait must end although the window never appears";
     EXPECT_LT(used, 50.0) << "a loop without a pause would use a whole processor";
 }
 
